When the program's standard output or standard input is in non-blocking mode, as a parent process may leave it, a backup or restore fails with EAGAIN as soon as the other side is slower than we are. A full pipe is not an error, and neither is one that is empty for now. We want the text writer and reader to wait in that case, as they do on a blocking descriptor. This is needed for plain and compressed output, for plain text input, and for compressed input arriving through a pipe. The descriptor's own mode must stay as we found it, because other processes share it.

The XML writer opens descriptor 1 and the XML reader opens descriptor 0, so a backup can go to standard output and a restore can come from standard input. Those descriptors come from whoever starts the program. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling that sets it for its own event loop sets it for us too.

The present code does not allow for that. `Utf8TextWriter::Put` calls `write` in a loop, retries on EINTR and returns any other `errno`. On a non-blocking pipe that is full, `write` gives -1 with EAGAIN, and that is handed back as if the disk had failed. The header says a write failure is sticky, so one moment of a slow consumer ends the whole backup.

Take a block of 100000 bytes and a pipe with room for 65536. The first `write` stores 65536 bytes, so `done` is 65536 and the loop goes on. The second `write` finds no room, and `Put` returns EAGAIN with 34464 bytes unwritten. With the wait in place, the second call sleeps until the consumer has read something. The remaining 34464 bytes then follow, and `Put` returns 0.

The reader has the same weakness in two places. `Utf8TextReader::OpenDescriptor` reads four bytes to recognise a zstd frame, and any error but EINTR closes the reader and is returned. `ReadSource` stores the error in `error_` and returns -1. If a sender has so far written only EF BB, `have` reaches 2, the next `read` gives EAGAIN, and the open fails although the sender is alive and about to send more.

With the new code the same open waits after those two bytes. If the sender then writes BF and a letter, `have` becomes 4 and the bytes go to `prefix_` as before. If the sender closes the pipe instead, `read` returns 0, `have` stays 2, and the two bytes are kept as a short stream, exactly what a blocking pipe gives today.

The obvious short fix is to clear O_NONBLOCK on the duplicate that `OpenDescriptor` makes. `Utf8TextReader::Open` does clear the flag, but on a file it has opened itself. A duplicate made with F_DUPFD_CLOEXEC shares its status flags with the original, so clearing the flag there would change the mode under the parent's event loop and could make the parent hang. I leave the shared flag alone and put a comment where the writer duplicates the descriptor.

Instead, I wait where the system says it would block. `WaitReady` calls `poll` without a time limit and retries when a signal interrupts it. `ReadSome` and `WriteSome` each do one successful transfer, going past EINTR and waiting on EAGAIN, and return 0 or `errno`. `Put` still owns its loop and its `kShortWriteNoError` for a write of zero bytes, so that case is unchanged. `ReadUpTo` gathers the first four bytes on top of `ReadSome`.

A hang-up must not turn into an endless wait. `poll` reports POLLHUP and POLLERR whether or not they are asked for, so `WaitReady` returns and the next `read` or `write` says what happened: end of input for a reader, or EPIPE (or SIGPIPE, depending on how the process treats it) for a writer. I do not look at `revents`, because the system call that follows gives the better answer. On a blocking descriptor the first call normally succeeds, so no `poll` is made there.

Compressed output needs nothing more, since `Utf8TextWriter` is the `ByteSink` the encoder writes to and its bytes go through `Put`. Compressed input is different: `ReadSource` passes `fd_` to `decoder_->Get`, which reads the descriptor itself and returns `errno` for a failed read. Retrying `Get` after EAGAIN would rely on the decoder resuming cleanly in the middle of a frame, and its interface does not promise that.

So for a compressed stream I give the decoder a descriptor that does wait. Opening `/proc/self/fd/N` on a pipe makes a new open file description for the same pipe, with status flags of its own. The data sits in the pipe and not in the description, so the four bytes already read stay consumed and decoding goes on from the fifth. The new descriptor is opened before the old duplicate is closed, and `Close` later closes it as `fd_`.

That open has one trap. For a named pipe whose writer has already gone, a plain read-only open waits for a new writer, even with data still in the pipe. `OpenPipeBlocking` therefore opens with O_NONBLOCK and clears the flag afterwards, which touches only the new description. `Utf8TextReader::Open` follows the same two steps, so both use `MakeBlocking`. The result is still ignored in `Open`, because a regular file reads the same either way.

The reopening is limited on purpose. It happens only when the descriptor is non-blocking and is a pipe: a regular file would start again at offset 0, and a socket cannot be opened that way. Where the system refuses, for instance without `/proc`, the decoder keeps the duplicate and behaves as it does today. A compressed stream on a non-blocking socket is in the same position, and helping it would probably need a change in the decoder.

Callers will notice one change of timing. `OpenDescriptor` on an empty non-blocking input now waits for the first bytes instead of returning EAGAIN at once, and a write waits as long as the consumer takes. Both are what a blocking descriptor already does. A socket with a receive or send time-out also reports EAGAIN, so its time-out no longer ends the stream; I accept that, since nothing here suggests that anyone relies on it.

Tests should use a pipe with O_NONBLOCK set on both ends. One writes several times the pipe's capacity, plain and compressed, while a thread reads slowly, and expects `Close` to return 0 and the bytes to be whole. One sends text in pieces with pauses, the first shorter than four bytes, and compares the units read. One does the same with a compressed stream. Each should also check that F_GETFL on the test's own descriptor still shows O_NONBLOCK afterwards, because that is the promise to the other holders.

@@ -1,12 +1,14 @@
 #include "platform/crt/textfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/crt/files.h"
 #include "platform/crt/utf.h"
@@ -43,6 +45,96 @@
     *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
     *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return out;
+}
+
+// Standard input and output come from whoever started the program, and their
+// O_NONBLOCK with them. The flag belongs to the open file, which other
+// processes may share, so it is not cleared there: the calls below wait where
+// the descriptor itself does not.
+
+// Waits until fd can give bytes (POLLIN) or take them (POLLOUT). A hang-up or
+// an error on fd ends the wait too: the read or write that follows reports
+// it. Returns 0 or errno.
+int WaitReady(int fd, short events) {
+    struct pollfd waited = {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// One read of up to count bytes, waiting for the first of them; got is 0 at
+// the end of the input only. Returns 0 or errno.
+int ReadSome(int fd, unsigned char* out, std::size_t count, std::size_t& got) {
+    got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, out, count);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (int err = WaitReady(fd, POLLIN)) return err;
+    }
+}
+
+// Reads until count bytes are there or the input ends; got tells how many.
+// Returns 0 or errno.
+int ReadUpTo(int fd, unsigned char* out, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        std::size_t n = 0;
+        if (int err = ReadSome(fd, out + got, count - got, n)) return err;
+        if (n == 0) break;
+        got += n;
+    }
+    return 0;
+}
+
+// One write of up to count bytes, waiting for room; put tells how many were
+// taken. Returns 0 or errno.
+int WriteSome(int fd, const unsigned char* bytes, std::size_t count, std::size_t& put) {
+    put = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n >= 0) {
+            put = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (int err = WaitReady(fd, POLLOUT)) return err;
+    }
+}
+
+// Clears O_NONBLOCK; only for a file opened here, whose flags nobody shares.
+// Returns 0 or errno.
+int MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) == 0) return 0;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
+// For a pipe read through a descriptor that does not wait: a new descriptor
+// of the same pipe that does, with flags of its own. -1 when fd waits
+// already, is no pipe, or the system does not let it be opened again.
+int OpenPipeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // Opened without waiting, then made to wait: the open of a named pipe
+    // whose writer has gone would otherwise block until another one comes.
+    const int own = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (own < 0) return -1;
+    if (MakeBlocking(own) != 0) {
+        ::close(own);
+        return -1;
+    }
+    return own;
 }
 
 }  // namespace
@@ -120,6 +212,8 @@
 
 int Utf8TextWriter::OpenDescriptor(int fd, bool compress, bool digest) {
     Close();
+    // The duplicate shares its O_NONBLOCK with every other holder of the open
+    // file: the flag stays as it is, and Put waits for room where it is set.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return errno;
     if (int err = Start(own, compress, digest)) {
@@ -203,13 +297,10 @@
 int Utf8TextWriter::Put(const unsigned char* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        std::size_t n = 0;
+        if (int err = WriteSome(fd_, bytes + done, count - done, n)) return err;
         if (n == 0) return kShortWriteNoError;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     hashing_.Add(bytes, count);
     written_ += done;
@@ -425,7 +516,7 @@
         ::close(fd);
         return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    MakeBlocking(fd);
     Begin(fd);
     size_ = static_cast<std::uint64_t>(st.st_size);
     sizeKnown_ = true;
@@ -451,19 +542,20 @@
     // from a pipe, so they are kept for the text or the decoder.
     unsigned char magic[4];
     std::size_t have = 0;
-    while (have < sizeof magic) {
-        const ssize_t n = ::read(own, magic + have, sizeof magic - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            Close();
-            return err;
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+    if (int err = ReadUpTo(own, magic, sizeof magic, have)) {
+        Close();
+        return err;
     }
     sourceBytes_ = have;
     if (StartsWithZstdFrame(magic, have)) {
+        // The decoder reads the descriptor itself and takes EAGAIN for a
+        // failure: it gets one that waits. What the pipe holds is the same
+        // through either, so decoding goes on after the bytes read above.
+        const int waiting = OpenPipeBlocking(own);
+        if (waiting >= 0) {
+            ::close(own);
+            fd_ = waiting;
+        }
         decoder_ = std::make_unique<ZstdDecoder>();
         if (int err = decoder_->Begin(magic, have)) {
             Close();
@@ -507,17 +599,14 @@
         prefix_.erase(0, n);
         return static_cast<long>(n);
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, out, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return -1;
-        }
-        sourceBytes_ += static_cast<std::uint64_t>(n);
-        if (n > 0) hashing_.Add(out, static_cast<std::size_t>(n));
-        return static_cast<long>(n);
-    }
+    std::size_t got = 0;
+    if (int err = ReadSome(fd_, out, count, got)) {
+        error_ = err;
+        return -1;
+    }
+    sourceBytes_ += got;
+    if (got > 0) hashing_.Add(out, got);
+    return static_cast<long>(got);
 }
 
 int Utf8TextReader::StartDigest() {
